The glyph tests restate the layout of their test bitmap wherever they need it: image and strip sizes, the painted square, its pixel count and the corner pixels are separate literals that agree only by hand. The check of a cut image is also written out twice, as is the step of giving a glyph a bitmap and requesting its normal image. Please describe the layout in one place and write each repeated step once, so the fixture can change without hunting for numbers. Keep the present checks and expected values, and let a failed square check say whether the normal or disabled image is wrong.

The bitmap that these tests share is built in `twoImageBitmap()`, and its layout is given there as bare numbers: an image of 16 by 8, a square at `QRect(2, 2, 4, 4)` and a second one at `QRect(10, 2, 4, 4)`. The 10 in the second rectangle is really the width of one image plus the square's own offset of 2, but nothing in the code says so.

The tests then repeat the same layout in other forms. `QSize(8, 8)` is the expected image size in two tests, `copy(0, 0, 8, 8)` cuts the left image out, `{16, 8}` asks the cache for the list of the whole bitmap, and `QPixmap(16, 8)` makes a picture that fits that list. The 16 expected from `countPixels` is something else again: it is the area of the 4 by 4 square, and it only happens to equal the bitmap's width.

The cause of the awkwardness is that these values depend on each other while the code treats them as independent. If someone made each image 10 pixels wide, they would have to find the bitmap width, the left edge of the second square, the expected size, the copied rectangle, the cache key, the extra picture and the corner at (7, 7). They would also have to recognise that the pixel count of 16 must not change. A comment beside the first `fillRect` explains that count, but the count itself is used in a test further down.

I therefore state two rectangles and derive the rest. `Cell` is the area of the left image, and `Square` is the painted square relative to its image. `StripSize` is twice the width of `Cell` by its height, and `SquarePixels` is the product of the square's width and height. They stand next to the colours, which are already shared constants of the same kind.

I choose a `QRect` for `Cell` rather than a `QSize` because the tests need more than the size. The single-image test needs a rectangle to copy, and the pixel checks need corners. With a `QRect`, `Cell.size()`, `Cell.topLeft()` and `Cell.bottomRight()` cover these needs without another constant. The one trap is that `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point just past it. That is exactly what `QImage::pixel` needs here.

With the present values, the left square is painted at `QRect(2, 2, 4, 4)` and the right one at `QRect(10, 2, 4, 4)`. Under the new constants the left one is `Square` itself, and the right one is `Square.translated(Cell.width(), 0)`, which moves x from 2 to 10 and leaves y, width and height alone. `StripSize` comes to 16 by 8, `SquarePixels` to 16, and `Cell.bottomRight()` to (7, 7). The bitmap and the expected values are therefore the same as today.

If `Cell` became 10 by 8 instead, `StripSize` would be 20 by 8, the right square would start at x 12 and the far corner would be (9, 7), while `SquarePixels` would stay at 16. Under the present lines, widening only the bitmap to 20 would make the check against `QSize(8, 8)` fail, since `ImageSize()` is the bitmap's width divided by the image count. The comment above `twoImageBitmap()` still says 8 x 8, which remains true for the values I keep.

The second repetition is in the test that cuts two images. It fetches both images, counts one colour in each, and checks one ground pixel in each for alpha 0. The two sequences differ only in the state, the colour and the corner, so those become the parameters of `expectSquare`. I pass the corner in rather than fixing it, because the test looks at (0, 0) in the normal image and (7, 7) in the disabled one, and I want to keep both positions.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which would be the same line for both images. `expectSquare` therefore opens a `SCOPED_TRACE` with the text "normal image" or "disabled image", depending on the state. The test calls the function once for each state, so that text is enough to identify the failing call. I prefer this to returning a `bool`, which would lose the actual pixel count and alpha value from the failure message.

The order of the calls shifts slightly. Today both images are fetched before either is checked, whereas `expectSquare` fetches and checks the normal image before the disabled one is requested. `Image` takes the state as its argument, and images are cut once and then kept in the shared list, so the checks do not depend on both being fetched up front.

The third repetition is in the cache test, where three glyphs each get a bitmap and then have `Image(TGlyph::State::Normal)` called with its result ignored. The reason for that second call is easy to miss: a glyph cuts its images only when they are first needed, so setting a bitmap alone would probably leave no list to count. `cutGlyph` joins the two steps, and its comment gives that reason at the place where the result is dropped.

Here the order matters a little more, because the test later expects the slot freed by `b` to be index 1. Glyph `a` is still cut before `b`, so `a` takes the first slot of the shared list and `b` the second, just as it does now. Glyph `c` has a 5 by 5 bitmap and goes to a different list, so it cannot disturb those indices. The expectations of `before + 2` lists and of two images in the shared list stay as they are.

I do not fold the single-image test into `expectSquare`. Its disabled look is derived, so it expects no ink at all and at least one pixel of mid grey, not a full square of a known colour. It keeps its own assertions and takes only the copied rectangle, the expected size and the ground corner from `Cell`. The 5 by 5 picture in the cache test also keeps its literal size, because its only purpose is to differ from the strip.

No new test case is needed, since the aim is to say the same things once. What has to stay pinned down is the size of one image, the 16 pixels of each colour, alpha 0 at the chosen corners, the missing ink in the derived look, and the list and slot counts. Each of these still has its own expectation. Nothing beyond Qt and GoogleTest is required, and the types involved are already used here, so the includes can stay as they are.

@@ -22,46 +22,67 @@
 const QColor Ink(10, 20, 30);
 const QColor Grey(99, 99, 99);
 
+// The left image of the test bitmap; the right one has the same size and follows directly.
+const QRect Cell(0, 0, 8, 8);
+// The whole test bitmap.
+const QSize StripSize(2 * Cell.width(), Cell.height());
+// The square painted into each image, relative to that image. It leaves the corners of the image
+// to the ground.
+const QRect Square(2, 2, 4, 4);
+const int SquarePixels = Square.width() * Square.height();
+
 // Two 8 x 8 images side by side on a key-coloured ground without alpha: an
 // inked square on the left, a grey one on the right.
 QPixmap twoImageBitmap() {
     // RGB32 carries no alpha, so any transparency in the result has to come from keying the ground
     // colour.
-    QImage image(16, 8, QImage::Format_RGB32);
+    QImage image(StripSize, QImage::Format_RGB32);
     image.fill(Key);
     QPainter painter(&image);
-    // Covers columns and rows 2 to 5, a 4 x 4 square, hence the expected count of 16.
-    painter.fillRect(QRect(2, 2, 4, 4), Ink);
-    painter.fillRect(QRect(10, 2, 4, 4), Grey);
+    painter.fillRect(Square, Ink);
+    painter.fillRect(Square.translated(Cell.width(), 0), Grey);
     return QPixmap::fromImage(image);
+}
+
+// Expects the glyph's image for `state` to hold the whole square in `colour`, and the pixel at
+// `ground`, which must lie outside the square, to be transparent.
+void expectSquare(TGlyph &glyph, TGlyph::State state, QColor colour, QPoint ground) {
+    // Failures are reported at the lines below, so the trace tells which image was looked at.
+    SCOPED_TRACE(state == TGlyph::State::Normal ? "normal image" : "disabled image");
+    const QImage image = glyph.Image(state).toImage();
+    EXPECT_EQ(countPixels(image, colour), SquarePixels);
+    EXPECT_EQ(qAlpha(image.pixel(ground)), 0);
+}
+
+// Gives the glyph a bitmap and asks for the normal image. The image itself is not needed: a glyph
+// cuts its images, and takes its place in the shared list, only when one is first asked for.
+void cutGlyph(TGlyph &glyph, const QPixmap &bitmap) {
+    glyph.setGlyph(bitmap);
+    glyph.Image(TGlyph::State::Normal);
 }
 
 TEST(ControlsGlyph, CutsImagesAndKeysTheGroundTransparent) {
     TGlyph glyph;
     glyph.setGlyph(twoImageBitmap());
-    // A 16-pixel-wide strip cut into two images gives 8 x 8 each.
+    // The strip is two cells wide, so cutting it into two images gives one cell each.
     glyph.setNumGlyphs(2);
-    EXPECT_EQ(glyph.ImageSize(), QSize(8, 8));
-    const QImage normal = glyph.Image(TGlyph::State::Normal).toImage();
-    const QImage disabled = glyph.Image(TGlyph::State::Disabled).toImage();
-    EXPECT_EQ(countPixels(normal, Ink), 16);
-    EXPECT_EQ(countPixels(disabled, Grey), 16);
-    // (0, 0) of the left image and (7, 7) of the right one, which is bitmap pixel (15, 7), both
-    // lie on the ground.
-    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(disabled.pixel(7, 7)), 0);
+    EXPECT_EQ(glyph.ImageSize(), Cell.size());
+    // The first pixel of the left image and the last one of the right image both lie on the
+    // ground; they are also the first and the last pixel of the whole bitmap.
+    expectSquare(glyph, TGlyph::State::Normal, Ink, Cell.topLeft());
+    expectSquare(glyph, TGlyph::State::Disabled, Grey, Cell.bottomRight());
 }
 
 TEST(ControlsGlyph, SingleImageGetsADerivedDisabledLook) {
     TGlyph glyph;
-    // Only the left 8 x 8 image, so the disabled state has to be derived from it.
-    glyph.setGlyph(twoImageBitmap().copy(0, 0, 8, 8));
+    // Only the left image, so the disabled state has to be derived from it.
+    glyph.setGlyph(twoImageBitmap().copy(Cell));
     const QImage disabled = glyph.Image(TGlyph::State::Disabled).toImage();
-    ASSERT_EQ(disabled.size(), QSize(8, 8));
+    ASSERT_EQ(disabled.size(), Cell.size());
     EXPECT_EQ(countPixels(disabled, Ink), 0);
     // The derived look keeps no ink and has at least one pixel of mid grey.
     EXPECT_GT(countPixels(disabled, QColor(128, 128, 128)), 0);
-    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(Cell.topLeft())), 0);
 }
 
 TEST(ControlsGlyph, ImageCountIsOneOrTwo) {
@@ -86,23 +107,20 @@
         TGlyph a;
         TGlyph b;
         TGlyph c;
-        a.setGlyph(twoImageBitmap());
-        b.setGlyph(twoImageBitmap());
+        cutGlyph(a, twoImageBitmap());
+        cutGlyph(b, twoImageBitmap());
         QPixmap other(5, 5);
         other.fill(Ink);
-        c.setGlyph(other);
-        a.Image(TGlyph::State::Normal);
-        b.Image(TGlyph::State::Normal);
-        c.Image(TGlyph::State::Normal);
-        // a and b, both 16 x 8, share one list; c, 5 x 5, needs a second.
+        cutGlyph(c, other);
+        // a and b, both of StripSize, share one list; c, 5 x 5, needs a second.
         EXPECT_EQ(cache.ListCount(), before + 2);
-        const auto shared = cache.GetList({16, 8});
+        const auto shared = cache.GetList(StripSize);
         EXPECT_EQ(shared->Count(), 2);
         b.setGlyph(QPixmap()); // gives its slot back
         EXPECT_EQ(shared->Count(), 1);
         // b freed slot 1, so the next Add gets index 1 back; the Delete after it leaves only a's
         // image.
-        EXPECT_EQ(shared->Add(QPixmap(16, 8)), 1) << "the freed slot is reused";
+        EXPECT_EQ(shared->Add(QPixmap(StripSize)), 1) << "the freed slot is reused";
         shared->Delete(1);
     }
     // With every glyph and the shared pointer gone, both lists are released.
